Skin scripts can read and write published properties by name through Get and Set on a component, but they cannot ask beforehand whether a dotted path such as "Font.Color" leads to a property, or whether that property can be written. Scripts that handle components of several classes need this. Give components HasProperty and CanSetProperty, each taking the path and answering a Boolean without raising for a path that does not resolve.

The script class for components has two members that work by property name. Get returns what GetProperty gives for the path, and Set hands the path and value to SetProperty and then returns Null. Because Set always ends in Null, its result tells the script nothing about whether a value was stored. Neither member answers the simpler question of whether the path leads to a property at all. GetProperty probably raises for an unknown name, and SetProperty probably skips a property without a setter. A script that loops over mixed components therefore has to know each class in advance.

I want two questions with Boolean answers. HasProperty says whether the path resolves, and CanSetProperty says whether it resolves to a property with a setter. Both need the same walk, so I put it in one helper, FindPropertyPath, which returns the property's PPropInfo or nullptr. HasProperty compares that result with nullptr, and CanSetProperty also calls HasSetter on it. I prefer two members to one with a mode argument, because the call then reads clearly in a script.

The obvious alternative is to call GetProperty inside a try block and turn an exception into False, as a script author might expect. That would read the last property's value just to learn that it exists, and a failure in reading it would look like a missing property. It would also say nothing about writing. The helper reads values only for the earlier parts of the path, because it needs those objects to continue, and it never reads the last property. I leave Get and Set alone, so scripts that rely on their present results or errors are not affected.

Take a component that publishes a Font object with a Color property. For "Font.Color" the helper finds Font, sees that its kind is tkClass, moves to the font object and finds Color, so HasProperty gives True. For "Font.Colour" the second lookup finds nothing and the answer is False. Today a script has only Get or Set for either path, and Set ends in Null whenever SetProperty returns normally. If Font is empty, the walk stops on a null object and "Font.Color" gives False, since there is nothing to read or write at that moment. A null component gives False for the same reason, and so does a path that continues past a property that holds no object.

True from CanSetProperty means only that a setter exists; whether a particular value is accepted still depends on the setter. Tests should pin down a plain name, a dotted path, an unknown last part, an unknown first part, an empty object in the middle and a non-object in the middle. One read-only property should give True from HasProperty and False from CanSetProperty, because that is the case where the two answers differ.

@@ -351,6 +351,23 @@
 // Read as 64 bits because an opaque colour such as 0xFF000000 does not fit a signed 32-bit
 // integer.
 Cardinal ArgColor(TzsMethodHelper* C, Integer I) { return static_cast<Cardinal>(C->GetVParam(I).AsInt64()); }
+
+// The property at the end of a dotted path, or null when the path does not resolve: the walk of
+// ResolvePath for callers that only ask. The last property is looked up but not read.
+PPropInfo FindPropertyPath(TObject* Obj, StringView Path) {
+  size_t start = 0;
+  // An empty property on the way ends the loop, as does a null object at the start.
+  while (Obj) {
+    const size_t dot = Path.find(u'.', start);
+    const bool last = dot == StringView::npos;
+    PPropInfo info = GetPropInfo(Obj, Path.substr(start, last ? StringView::npos : dot - start));
+    if (!info || last) return info;
+    if (info->PropType->Kind != tkClass) return nullptr;
+    Obj = GetObjectProp(Obj, info);
+    start = dot + 1;
+  }
+  return nullptr;
+}
 
 TzsRTTIModule* CreateScriptRTTIModule(TzsScript* Script) { return new TZSEScriptRTTIModule(Script); }
 
@@ -611,6 +628,15 @@
     SetProperty(obj, ArgS(c, 0), Arg(c, 1));
     return Null();
   });
+  // Both take the same paths as Get and Set, and give False where a path does not resolve.
+  component->AddMethod(u"function HasProperty(const PropName: string): Boolean;", [](O obj, H c) {
+    return Variant(FindPropertyPath(obj, ArgS(c, 0)) != nullptr);
+  });
+  component->AddMethod(u"function CanSetProperty(const PropName: string): Boolean;", [](O obj, H c) {
+    // True means that there is a setter, not that it accepts every value.
+    PPropInfo info = FindPropertyPath(obj, ArgS(c, 0));
+    return Variant(info != nullptr && info->HasSetter());
+  });
   // Has to come after TComponent is registered, because the bindings class names it as its parent.
   RegisterBindingsClass();
   component->AddProperty(
